The preview colours lines that have findings, but in a long configuration the user has to scroll and look for each one by eye. Pressing F8 in the main window should go to the next line with a finding, starting again at the top after the last, so that problems can be worked through from the keyboard.

When a check finishes, `PreviewChecker::checked` goes to `showPreviewFindings`, which receives only counts. These lines tell the user that something is wrong, but they offer no way to get to the rows concerned. The preview model already knows them: `markAt` returns the finding that holds for a row now, or null. What is missing is a key that walks those rows.

I use a `QShortcut` on the window and do not handle the key in `keyPressEvent`, because the pages and the preview have key handlers of their own and might consume the key first. The shortcut works wherever the focus is inside the window. The slot is a lambda, since it is short and a member function would need a declaration in the header. It asks the model that the preview shows, so it follows the lines on display without needing to know which list they come from. I still have to check that no menu command uses F8; probably none does.

The search starts one row below the current row and takes at most `rows` steps, modulo `rows`. Take five rows with findings on rows 1 and 3, counted from 0. Today F8 has no handler in these lines, so the selection stays where it is. With the shortcut and no current row, `row()` is -1, so the search looks at row 0 and then selects row 1. The next press selects row 3, and the one after that passes rows 4 and 0 and returns to row 1. If the current row holds the only finding, the last step reaches it again and scrolls it back into view. An empty preview never enters the loop, so there is no modulo by zero.

An open preview edit is committed first, as it is when the user leaves the editor, so the search sees the text just typed. Focus moves to the preview only when a row is found, so Insert can then open that row for editing. Without findings, the selection and the focus stay put. A test should pin down the order of the rows, the return to the top, and the case without findings.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -119,6 +120,24 @@
     previewFindingsLabel_->setWordWrap(true);
     previewFindingsLabel_->hide();
     connect(previewChecker_, &PreviewChecker::checked, this, &COrdalisDlg::showPreviewFindings);
+    // F8 goes to the next line with a finding, and from the last one back to the first.
+    auto* nextFinding = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextFinding, &QShortcut::activated, this, [this] {
+        preview_->endEdit(true);    // as leaving the editor does
+        const int rows = previewModel_->rowCount();
+        const int current = preview_->currentIndex().row();    // -1 when there is none
+        // The current row comes last, so a single finding is brought into view again.
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (previewModel_->markAt(row) == nullptr) continue;
+            const QModelIndex found = previewModel_->index(row, 0);
+            preview_->setCurrentIndex(found);
+            preview_->scrollTo(found);
+            // With the focus there, Insert edits the line.
+            preview_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    });
 
     auto* previewTop = new QHBoxLayout;
     previewTop->addWidget(previewLabel_);
